The comparison of risk indicators with the health checks in the Wk2 overview test is hard to read. One loop body mixes a chained conditional that turns labels into check ids, a search through the checks, and a -1 marker that is turned back into 0. Make that comparison easy to follow, with the same counts expected for every indicator, so that adding an indicator later is straightforward.

The loop over `o["riskIndicators"]` has one thing to say: the count in `r[1]` equals the flagged count of the health check behind the label in `r[0]`. Today that statement comes last, after two pieces of bookkeeping. The first is a four-level conditional expression that maps the label to a check id. The second is a search through `o["health"]["checks"]` that stores its result in `flagged`, which starts at -1. The final `EXPECT_EQ` then contains another conditional that turns a negative `flagged` into 0.

The -1 carries no information that the test uses. It marks a check that is absent from the report, and the only thing done with it is the conversion to 0. A lookup that answers 0 when no check has the id says the same thing directly. I put that lookup in the fixture as `flagged_count`, next to `buckets`, which is also a static helper that reads one part of the overview. Simply starting `flagged` at 0 would remove the marker too, but the search and the label mapping would still sit in the test body.

The label mapping becomes `check_id`, with one `if` per label and a final return of "missed-tasks". I considered a `std::map` read with `at()`, which would reject an unknown label. That needs the exact text of the label that now reaches the last branch, and the loop does not spell it out. Guessing it could break a test that passes, so the fallback stays, and so does the comment warning that a new indicator needs its own case. Adding that case becomes one more line before the final return.

Suppose the label is "Hard constraints" and the report holds a "hard-constraints" check with 7 flagged. The present loop sets `flagged` to 7 and expects 7; `flagged_count` returns 7 as well. If the report has no such check, the present loop keeps -1 and expects 0, and the new helper falls out of its loop and returns 0. A label that none of the four comparisons matches is looked up as "missed-tasks" in both forms. The one theoretical difference is a report with two checks of the same id: the present loop takes the last one, while the helper returns the first. Check ids are probably unique within a report, since each names one check, so I accept the early return.

`check_id` returns `const char*`, so the comparison with `c["id"]` keeps the operand types it has now, and `flagged_count` returns `int64_t`, the type the expectation already compares with `r[1]`. The label is still streamed into the failure message, so a mismatch still names its indicator. No new case is needed: the Wk2 test already runs every indicator through both helpers. I leave the other export's test without this comparison, because extending it there would be a new expectation and not a simplification.

@@ -16,6 +16,21 @@
     std::map<std::string, int64_t> out;
     for (const Json& b : overview["floatDistribution"]) out[b["label"]] = b["count"];
     return out;
+  }
+  // The id of the health check behind a displayed risk label. The last return takes every other
+  // label, so a new indicator needs its own case here or it is compared with missed tasks.
+  static const char* check_id(const std::string& label) {
+    if (label == "Negative float") return "negative-float";
+    if (label == "Missing logic") return "logic";
+    if (label == "Hard constraints") return "hard-constraints";
+    if (label == "Invalid dates") return "invalid-dates";
+    return "missed-tasks";
+  }
+  // The flagged count of the embedded health check with this id; 0 when the report has no such check.
+  static int64_t flagged_count(const Json& overview, const char* id) {
+    for (const Json& c : overview["health"]["checks"])
+      if (c["id"] == id) return c["flagged"];
+    return 0;
   }
   // Holds for any project, so both exports share it. An ASSERT here leaves this helper only and
   // the calling test goes on; its job is to protect the indexing that follows it.
@@ -99,19 +114,7 @@
   // The risk lines carry the preliminary report's flagged counts.
   for (const Json& r : o["riskIndicators"]) {
     const std::string label = r[0];
-    // Translates the displayed label into the id of its check. The last branch takes every other
-    // label, so a new indicator needs its own case here or it is compared with missed tasks.
-    const char* id = label == "Negative float"     ? "negative-float"
-                     : label == "Missing logic"    ? "logic"
-                     : label == "Hard constraints" ? "hard-constraints"
-                     : label == "Invalid dates"    ? "invalid-dates"
-                                                   : "missed-tasks";
-    // Stays at -1 when the report has no check with that id, in which case the indicator is
-    // expected to show 0.
-    int64_t flagged = -1;
-    for (const Json& c : o["health"]["checks"])
-      if (c["id"] == id) flagged = c["flagged"];
-    EXPECT_EQ(r[1], flagged < 0 ? 0 : flagged) << label;
+    EXPECT_EQ(r[1], flagged_count(o, check_id(label))) << label;
   }
 }
 
